Undo and redo on the preview page can damage a table. After a line is dragged, typing a new number into its position cell in the grid and pressing Ctrl+Z overwrites the typed number. Ctrl+Z, Ctrl+Shift+Z, an arrow-key nudge or the line's context menu used in the middle of a drag leaves steps that lead to wrong positions. A drag that ends on its starting texts still adds an empty step and discards the redo steps. Undo and redo should leave cells alone that were changed elsewhere since, a drag in progress should not be disturbed, and a drag without effect should leave the history untouched.

The history on this page is a pair of stacks, `undo_` and `redo_`, whose steps are lists of cell changes. Each change has a line, a column, the text `before` and the text `after`. Today `Undo` pops a step and writes every `before`, and `Redo` pops a step and writes every `after`. Neither looks at what the cell holds at that moment, so both rely on nothing else having touched the cells since the step was made.

That reliance does not hold, because the cells belong to the grid, where the user can type as well. The page's history is only forgotten when the table is shown anew or applied, so a step can outlive a text typed over its result. Take a drag that moves X from "100" to "120" and Y from "50" to "60", after which the user types "300" into X. With the present lines Ctrl+Z writes "100" into X, and Ctrl+Shift+Z then writes "120". The "300" is in neither stack, so the page cannot bring it back.

The remedy is to compare before writing. Taking a change back is right only while the cell still holds its `after`, and making it again is right only while the cell still holds its `before`. In the example X holds "300" rather than "120", so it stays, while Y still holds "60" and goes back to "50". The redo step then contains the Y change alone, because X was never taken back and there is nothing to make again for it.

I considered refusing the whole step as soon as one of its cells differs. That keeps X and Y together, but it makes Ctrl+Z useless for the cell that is still as the page left it. An older step on the same Y would then fail its comparison too, since Y would still hold the newer text. Deciding cell by cell loses less, and it never overwrites a text that the page did not put there.

Clearing the history whenever the grid is typed into would also be safe, but this page is not told about typing, and it would throw away steps on lines that the typing never touched. The page already has a reader and a writer for the cells, so the comparison needs nothing new from the rest of the program.

A step whose cells were all changed elsewhere has nothing left to take back. If `Undo` merely dropped it and returned, the key press would appear to do nothing although older steps on other cells are waiting. So I let `Undo` go on to the next older step until one of them changes something or the stack is empty, and `Redo` does the same in its direction. Dropping the stale step is reasonable, because keeping it on top would block everything below it.

Order still matters inside a step. The present `Undo` walks the changes backwards so that a cell occurring twice ends at its oldest text, and the comparison works with that order. After the newer change is taken back, the cell holds that change's `before`, which is the older change's `after`, so the older one matches in turn. The changes taken back are collected in reverse, so they have to be turned round again before they become a redo step.

The second problem is the drag. Its moves write the cells at once but gather in `drag_`, and they reach `Record` only when the drag finishes. Until then the history does not know what the cells hold. Suppose an earlier step moved X from "90" to "100" and a drag has brought it to "120". Ctrl+Z now writes "90". If the mouse is then released without another move, the drag is recorded as "100" to "120" while the cell holds "90", and the next Ctrl+Z moves the line to "100", which is no undo of anything.

A nudge in the middle of a drag goes wrong in a similar way. With X dragged from "100" to "120", and assuming the nudge lands one unit further, it records "120" to "121" straight away. If the drag then goes on to "130", it is recorded afterwards as "100" to "130". Undoing twice gives "100" and then "120", a place the line only passed through. The context menu records its alignment or position through the same path, and a menu that opens during a drag could also take the mouse away from the canvas.

I see two ways out for the drag. One is to close it as a step of its own whenever something else happens, but then cancelling would no longer return to where the drag began. The other is to ignore undo, redo, nudges and the menu while `drag_` holds changes. I choose the second because a drag is short, its cancel keeps its full meaning, and `drag_` itself already tells whether there is anything to protect. It does require the canvas to end each drag with either `dragFinished` or `dragCancelled`; that is probably so, but it is worth checking.

The third problem is a drag that returns. The drag's record keeps the first text and only updates the last one, so moving X from "100" to "105" and back to "100" leaves a change with "100" on both sides. `Record` tests only whether the list is empty, so it pushes this change and clears `redo_`. That contradicts its own comment that an edit without changes must not cost the redo steps. I let `Record` drop changes whose two texts are equal before it makes that test. In the example nothing remains, and both stacks stay as they are.

The comparison there stays one of texts. A cell that held "07" and ends at "7" really was changed, so that step is kept and undo restores "07". Likewise a line whose cells were "0" and "0" and is dragged to explicit numbers keeps its step even if it ends up close to where it was drawn, because its cells now say something different. The filter belongs in `Record` rather than in the move handler, since a change that is level at one move may differ again at the next.

Cancelling a drag is also a matter of putting old texts back, so it can use the same helper as `Undo`. In the normal case each dragged cell still holds the drag's last text, and the result is what it is now. The helpers sit at file scope, where the page's private edit type cannot be named, so they take that type as a template parameter. This leaves the class declaration alone. One assumption needs checking: the grid must read back exactly the text that was written to it, because otherwise undo would take its own result for somebody else's.

Tests should use a small in-memory table behind the reader and writer. One should drag a line, set X to "300" directly, undo and redo, and expect "300" throughout while Y goes to "50" and back to "60". Another should make steps on two lines, overwrite all the cells of the newer one, and expect a single undo to reach the older one. Others should send undo, redo and a nudge between two drag moves and expect no effect, cancel a drag and expect the first texts, and finish a drag at its starting texts with a redo step waiting, then check that the redo still works.

@@ -4,6 +4,11 @@
  * warning list. Edits go through SetLineCells, which writes the cells and returns what changed;
  * Record then makes that one undo step. A drag is the exception: its moves gather in drag_ and are
  * recorded when it finishes, or written back when it is cancelled.
+ *
+ * The cells are the grid's, and the user can type into them as well. So a step is undone or redone
+ * only in the cells that still hold the text it left there; a cell changed elsewhere since keeps
+ * its text. While a drag has changes that are not recorded yet, the history stands still: undo,
+ * redo, nudges and the line menu are ignored until it finishes or is cancelled.
  */
 #include "menu_preview_page.h"
 
@@ -17,6 +22,46 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Both functions take the edit's type as a parameter, because the page keeps its own type private.
+
+// Puts the old texts of an edit back and returns the changes that were taken back, in the edit's
+// order. A cell that doesn't hold the change's new text any more was changed elsewhere and is left
+// alone.
+template <class Edit>
+Edit TakeBack(const Edit& edit, const MenuPreviewPage::CellReader& read, const MenuPreviewPage::CellWriter& write)
+{
+    Edit done;
+    // Backwards, so that if a cell occurs twice its oldest text is written last. Each change then
+    // also finds its own new text in the cell, put there by the one taken back before it.
+    for (auto c = edit.rbegin(); c != edit.rend(); ++c) {
+        if (read(c->line, c->column) != c->after)
+            continue;
+        write(c->line, c->column, c->before);
+        done.push_back(*c);
+    }
+    std::reverse(done.begin(), done.end());
+    return done;
+}
+
+// Writes the new texts of an edit that was taken back and returns the changes that were made again.
+// A cell that doesn't hold the change's old text any more is left alone.
+template <class Edit>
+Edit MakeAgain(const Edit& edit, const MenuPreviewPage::CellReader& read, const MenuPreviewPage::CellWriter& write)
+{
+    Edit done;
+    for (const auto& c : edit) {
+        if (read(c.line, c.column) != c.before)
+            continue;
+        write(c.line, c.column, c.after);
+        done.push_back(c);
+    }
+    return done;
+}
+
+}  // namespace
 
 MenuPreviewPage::MenuPreviewPage(QWidget* parent) : QWidget(parent)
 {
@@ -44,11 +89,9 @@
     // whole drag is a single undo step.
     connect(Canvas, &MenuPreview::dragFinished, this, [this](int) { Record(std::exchange(drag_, {})); });
     connect(Canvas, &MenuPreview::dragCancelled, this, [this](int) {
-        // The cells were already written during the drag, so cancelling puts the old texts back,
-        // and nothing enters the history.
-        for (auto c = drag_.rbegin(); c != drag_.rend(); ++c)
-            writeCell_(c->line, c->column, c->before);
-        drag_.clear();
+        // The cells were already written during the drag, so cancelling puts the old texts back.
+        // What was taken back is not kept: nothing enters the history.
+        TakeBack(std::exchange(drag_, {}), readCell_, writeCell_);
     });
     connect(Canvas, &MenuPreview::nudgeRequested, this, [this](int line, int dx, int dy) { Nudge(line, dx, dy); });
     connect(Canvas, &MenuPreview::lineMenuRequested, this,
@@ -82,6 +125,10 @@
 
 void MenuPreviewPage::Record(Edit edit)
 {
+    // A drag that came back to a cell's first text has a change with the same text at both ends.
+    // Undoing it would do nothing, so it doesn't count as a change.
+    edit.erase(std::remove_if(edit.begin(), edit.end(), [](const CellChange& c) { return c.before == c.after; }),
+               edit.end());
     // An edit without changes must not cost the user the redo steps.
     if (edit.empty())
         return;
@@ -101,26 +148,44 @@
 
 void MenuPreviewPage::Undo()
 {
-    if (undo_.empty() || !writeCell_)
-        return;
-    Edit edit = std::move(undo_.back());
-    undo_.pop_back();
-    // Backwards, so that if a cell occurs twice its oldest text is written last.
-    for (auto c = edit.rbegin(); c != edit.rend(); ++c)
-        writeCell_(c->line, c->column, c->before);
-    redo_.push_back(std::move(edit));
+    if (!readCell_ || !writeCell_)
+        return;
+    // The cells of a drag in progress hold texts the history doesn't know yet. Undoing beneath it
+    // would leave the drag to be recorded with texts the cells no longer hold.
+    if (!drag_.empty())
+        return;
+    // A step whose cells were all changed elsewhere since has nothing to take back. It is dropped
+    // and the one before it is tried, so that the key press isn't lost on it.
+    while (!undo_.empty()) {
+        const Edit edit = std::move(undo_.back());
+        undo_.pop_back();
+        Edit done = TakeBack(edit, readCell_, writeCell_);
+        if (done.empty())
+            continue;
+        // Only what was taken back can be made again.
+        redo_.push_back(std::move(done));
+        return;
+    }
 }
 
 void MenuPreviewPage::Redo()
 {
-    if (redo_.empty() || !writeCell_)
-        return;
-    Edit edit = std::move(redo_.back());
-    redo_.pop_back();
-    for (const CellChange& c : edit)
-        writeCell_(c.line, c.column, c.after);
-    // Pushed directly rather than through Record, which would clear the remaining redo steps.
-    undo_.push_back(std::move(edit));
+    if (!readCell_ || !writeCell_)
+        return;
+    // As in Undo: the history stands still during a drag.
+    if (!drag_.empty())
+        return;
+    // As in Undo: a step that changes nothing any more gives way to the next one.
+    while (!redo_.empty()) {
+        const Edit edit = std::move(redo_.back());
+        redo_.pop_back();
+        Edit done = MakeAgain(edit, readCell_, writeCell_);
+        if (done.empty())
+            continue;
+        // Pushed directly rather than through Record, which would clear the remaining redo steps.
+        undo_.push_back(std::move(done));
+        return;
+    }
 }
 
 void MenuPreviewPage::Dragged(int line, int x, int y)
@@ -130,7 +195,8 @@
         auto same = std::find_if(drag_.begin(), drag_.end(),
                                  [&](const CellChange& d) { return d.line == c.line && d.column == c.column; });
         // With x going from 100 to 105 and then 110, the first move stores 100 to 105 and the
-        // second changes just the end to 110, so undo returns to 100.
+        // second changes just the end to 110, so undo returns to 100. A move back to 100 leaves the
+        // same text at both ends; Record drops such a change once the drag has finished.
         if (same == drag_.end())
             drag_.push_back(c);
         else
@@ -140,6 +206,10 @@
 
 void MenuPreviewPage::Nudge(int line, int dx, int dy)
 {
+    // A nudge during a drag would be recorded before the drag it happened in, and undoing both would
+    // end at a place the line only passed through.
+    if (!drag_.empty())
+        return;
     const std::optional<PreviewInput> input = source_ ? source_() : std::nullopt;
     if (!input)
         return;
@@ -155,6 +225,9 @@
 
 void MenuPreviewPage::ShowLineMenu(int line, const QPoint& globalPos)
 {
+    // The menu's entries record edits too, so like a nudge they have to wait for the drag's end.
+    if (!drag_.empty())
+        return;
     if (!readCell_)
         return;
     QMenu menu(this);
